The idle benchmark reports its figures only as printed text meant for reading, so comparing several runs, or following the figures from one build to the next, means copying numbers out by hand.

Add an option `--csv FILE` that appends the figures of a finished run to a CSV file. There should be one row for each of the three windows, with CPU share and wake-ups of the program and the bare program, plus the run's two memory figures. A file that is still empty gets a heading row first. A file that cannot be opened should stop the benchmark before the long run begins. Without the option, nothing changes.

The benchmark's result is a set of `printf` lines followed by an exit code. The last of them give the resident memory at `endSeconds`, its growth and the number of threads, and then `main` returns 0 or 1 from the five `...Met` flags. That suits one person looking at one run. It does not suit a series, because one exit code hides how far each figure is from its target, and the text has to be picked apart before two runs can be compared. CPU figures this small probably vary with the load of the machine, so a series is what one really wants to look at.

The options already have a simple form: a name followed by its value, looked up by `optionValue`. That function returns a `double` through `std::atof`, so it cannot deliver a path. I split the lookup into `optionText`, which returns the argument after the name or a null pointer, and let `optionValue` convert that. The numeric options keep their results: the loop bound `i + 1 < argc` and the `std::strcmp` test move over as they are, and the fallback is still used when the name is absent.

Today `bench_app_idle 5 --csv idle.csv` runs for the 5 minutes given in `argv[1]` and ignores the rest, because no line asks for `--csv`. With the new lines the same command prints what it prints now and then appends three rows to `idle.csv`, named `idle`, `plugin` and `after_plugin`. If the file is new, the heading comes before them. A second run with the same command adds three more rows and no second heading.

I choose one row per window rather than one wide row per run. The three windows have the same kinds of figures, so they fit the same columns, and filtering on the `window` column gives a series directly. The two memory figures belong to the whole run, so they are repeated in its three rows. The rows of a run also share one `ended_utc` value, which is taken once before the first row, so they can be grouped again. I leave the targets and verdicts out: the targets are constants of the source and can change, while the measured figures stay comparable.

The alternative is to make the printed report itself machine-readable, or to tell people to redirect standard output. That would change text that somebody may already read or search, and the program under test runs in the same process, so its own output could probably end up in the same stream. A separate file avoids both problems and leaves the report alone.

The decimal separator needs care. The program under test brings up the toolkit inside this process, and that probably sets the C locale from the user's environment. `printf` would then write 0.125 as `0,125` under a German locale, which a CSV reader takes for two fields. A `std::ofstream` does not follow `setlocale`; it uses the C++ locale it was constructed with, which is the classic one at the start of `main` unless something has replaced it. So 0.125 is written as `0.125` and 1.05 as `1.050`, with fixed notation and three decimals.

The time at which the file is opened matters as well. A run lasts minutes, and learning at its end that the folder does not exist would waste all of it. I therefore open the stream before `start` is taken, print `cannot open` with the path and return 2 when that fails. Opening early also means that a relative path is resolved against the folder the benchmark was started in, whatever the program does later. Append mode keeps the rows that are already there.

Opening early has one side effect: a run that ends before its figures are complete can leave an empty file behind. That is why the heading depends on the file's size at the time of writing and not on whether this run created it. The next finished run finds a size of 0 and writes the heading.

The rows are written after the `result != 0` check, so a run whose program returned an error keeps its exit code and adds no rows. A run that only misses a target is recorded like any other and still exits with 1, since those are the runs one wants to find later. If writing fails at the end, for example on a full disk, the benchmark says so on standard error and returns 2; the printed report is already out by then.

A check should use a short run with `--csv` twice on the same path and expect seven lines: one heading and six rows, each with ten fields, also under a locale with a decimal comma. It should also pin down that a path in a missing folder returns 2 straight away. One limit stays as with the numeric options: `--csv` as the very last argument, without a path, is ignored. The usage comment at the top needs the new option and a description of what it writes.

@@ -25,12 +25,16 @@
 // the program's own per second, against its pace.
 //
 //   bench_app_idle [minutes] [--settle S] [--window S] [--plugin-settle S]
+//                  [--csv FILE]
 //
 // minutes: length of the run (default 5, at least 1, or what the windows
 // need); settle: seconds after the start before the first window (default
 // 60); window: seconds of each window (default 60); plugin-settle: seconds
 // between the plugin's start, or its leaving, and the next window (default
-// 10). A short check: bench_app_idle 1 --settle 15 --window 30.
+// 10); csv: a file to which a finished run appends its figures, one row for
+// each window (a heading row first while the file is empty), to compare
+// runs; exits 2 when it cannot be written. A short check:
+// bench_app_idle 1 --settle 15 --window 30.
 #include "BuildPaths.h"
 #include "app/Startup.h"
 #include "bridges/ipc/IPC_Thread_Base.h"
@@ -40,6 +44,7 @@
 #include "support/PrivateXServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
@@ -420,12 +425,19 @@
     settings.sync();
 }
 
-double optionValue(int argc, char** argv, const char* name, double fallback)
+// The argument after the option's name; null when the option is not given.
+const char* optionText(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atof(argv[i + 1]);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+double optionValue(int argc, char** argv, const char* name, double fallback)
+{
+    const char* text = optionText(argc, argv, name);
+    return text ? std::atof(text) : fallback;
 }
 
 void quitProgram()
@@ -459,6 +471,30 @@
     return cpu <= cpuTarget && wakeups <= wakeupTarget;
 }
 
+// Appends the run's figures to the CSV file, one row for each window, after
+// a heading row when the file is still empty; whether all was written. The
+// stream writes a decimal point whatever locale the toolkit set for printf.
+bool appendCsv(std::ofstream& csv, const Figures& figures, double windowSeconds)
+{
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == std::streampos(0))
+        csv << "ended_utc,window,window_seconds,pace_ms,program_cpu_percent,program_wakeups_per_s,"
+               "bare_cpu_percent,bare_wakeups_per_s,rss_first_mb,rss_end_mb\n";
+    csv << std::fixed;
+    csv.precision(3);
+    const std::string ended = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    auto addRow = [&](const char* name, const UsageWindow& window, int paceMs) {
+        csv << ended << ',' << name << ',' << windowSeconds << ',' << paceMs << ',' << window.program.cpuPercent << ','
+            << window.program.wakeupsPerSecond << ',' << window.bare.cpuPercent << ',' << window.bare.wakeupsPerSecond
+            << ',' << figures.rssAtOneMinute << ',' << figures.rssAtEnd << '\n';
+    };
+    addRow("idle", figures.idle, kPaceMs);
+    addRow("plugin", figures.plugin, kPluginPaceMs);
+    addRow("after_plugin", figures.afterPlugin, kPaceMs);
+    csv.flush();
+    return bool(csv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -471,6 +507,15 @@
     const double afterPluginWindowStart = pluginWindowStart + windowSeconds + pluginSettleSeconds;
     const double endSeconds =
         std::max({60.0 * std::max(minutesAsked, 1), afterPluginWindowStart + windowSeconds + 1, 61.0});
+    // Opened before the run, so that a wrong path does not cost all of it.
+    const char* csvPath = optionText(argc, argv, "--csv");
+    std::ofstream csv;
+    if (csvPath)
+        csv.open(csvPath, std::ios::app);
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open %s\n", csvPath);
+        return 2;
+    }
     const Clock::time_point start = Clock::now();
 
     const QByteArray display = PrivateXServer::instance().display();
@@ -619,5 +664,9 @@
     std::printf("  threads at the end:           %d\n", figures.threadsAtEnd);
     if (result != 0)
         return result;
+    if (csvPath && !appendCsv(csv, figures, windowSeconds)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 2;
+    }
     return idleMet && pluginMet && afterPluginMet && rssMet && growthMet ? 0 : 1;
 }
